The HandleTable tests reach entries through With, Take, Any and Size, but nothing calls Find directly or iterates over a table. The header promises that Find gives null for a handle that is not open and that iteration goes in handle order, so either promise could break unnoticed. A handle that is reserved but not yet inserted is also never checked as closed. Please cover these promises, including order after the count wraps, a successful Remove, and changes to an entry made through Find or during iteration. The existing checks must stay, and HandleTable itself must not change.

HandleTable offers several ways to reach an entry, and the tests lean on one of them. Touch goes through With, so the checks for refused handles establish that With returns MMSYSERR_INVALHANDLE and that the action does not run. Find and the begin/end pair are public as well, and the header documents both: Find is null for a handle that is not open, and iteration is in handle order. Neither promise has a direct check.

With is currently built on Find, so a broken Find would probably show up through Touch too. That is a property of today's implementation, though, not of the interface. If With later did its own lookup, Find could drift and these tests would still pass. Iteration has even less protection, because Size reports how many entries there are but says nothing about which handles they have or in what order.

The wrap-around test shows the gap best. Its source starts at the largest uint32, so the first Add returns 4294967295 and the second returns 1. The present checks compare those two numbers and then expect a Size of 2. They would hold just as well if a walk met 4294967295 before 1, which is what a container that keeps insertion order would do. Once the walked handles are compared with 1 followed by 4294967295, the documented order is pinned in the one case where it is the reverse of the order of the Add calls.

I want one small helper that walks a table and returns the handles it meets as a vector, because comparing whole vectors checks membership and order together. At each step the helper also compares the address from Find with the address of the entry under the walk. Comparing addresses is stricter than comparing values, since two entries may hold equal values and a copy would also compare equal. At the end it checks that the number of handles walked matches Size, so the three views of the table have to agree wherever the helper is used.

The helper is a template over the entry type because Tables holds strings for inputs and ints for outputs, and both should be walkable. It takes the table by non-const reference, since Find is a non-const member. A short alias for the vector type keeps the expectations readable. An expected list with a comma in it still needs parentheses around it, because the preprocessor would otherwise split it into two macro arguments.

An alternative is to put the Find check inside Touch and leave the rest alone. I prefer not to, because Touch is about the result of With and its ran marker, and it works only on the string table. It also looks at one handle at a time, so it could not say anything about order or about an entry that should not be there. For refused handles, a direct null check on Find beside the existing expectations is clearer. In the first test the input is 1 and the output is 2, so the refused numbers are 0, 2 and 4, and each of them now has to give null from Find as well. The walks there should then yield exactly 1 for the inputs and 2 for the outputs.

The reserved handle needs care with ordering. At present the test calls Reserve and inserts the entry on the very next line, so the state in between goes unexamined. That state matters, because a backend may name its port after the handle before the port exists, and a lookup in that window must be refused. With first as 1, other as 2 and reserved as 3, both 1 and 3 should give MMSYSERR_INVALHANDLE and null before the insert, and the walk should contain only 2. After the insert the walk should be 2 followed by 3, which also shows that the taken handle has not come back.

To check that window, the declaration of ran has to come before the insert, and so does the comparison of reserved with first. That comparison involves only the two numbers, so it means the same in its new position. The Touch calls that follow the insert keep their expectations and reuse the same variable.

Two behaviours deserve tests of their own. The first is order when a reserved handle is filled late: if 1 is reserved, 2 is added and 1 is inserted afterwards, the walk must still give 1 and then 2. The same test can start from an empty table, whose walk yields nothing, and finish by removing 1, which must return true and leave only 2. The earlier Remove call on a handle that was already taken covers just the false result.

The second is that Find and iteration hand out the stored entry itself. Starting from 7 and 8, I write 9 through the pointer from Find and then add 10 to every entry during a walk. With must then see 19, and Take must return 19 for the first handle and 18 for the second. If either route worked on a copy, at least one of those numbers would be wrong. The pointer is asserted to be non-null before the write, so a failure there ends the test instead of dereferencing null.

All of this follows from what the header already does: entries live in a std::map keyed by handle, Find returns the address of the mapped value, and iteration uses the map's own iterators. No production code has to change. The only new include is the one for std::vector. The comment at the top of the tests should mention the agreement between Find, iteration and With, as well as the closed state of a reserved handle, since it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * handle issued by one table is refused by the other. With returns the action's MidiResult, or
  * MMSYSERR_INVALHANDLE without running the action. Take and Remove close a handle, and a later
  * Reserve does not hand the closed number out again. The source skips zero even when its count
- * wraps around.
+ * wraps around. Find and a walk over the table know the same open handles as With, the walk meets
+ * them in handle order, and a handle that is reserved but not yet inserted is not open.
  */
 #include "midi/HandleTable.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace bq::midi {
 namespace {
@@ -38,6 +40,21 @@
     });
 }
 
+using Handles = std::vector<std::uint32_t>;
+
+// The handles that a walk over the table meets, in the order it meets them.
+template <typename Entry>
+Handles OpenHandles(HandleTable<Entry>& table) {
+    Handles handles;
+    for (auto& [handle, entry] : table) {
+        // Find leads to the very entry the walk is at, not to a copy or to another entry.
+        EXPECT_EQ(table.Find(handle), &entry) << handle;
+        handles.push_back(handle);
+    }
+    EXPECT_EQ(handles.size(), table.Size());
+    return handles;
+}
+
 TEST(HandleTable, OnlyOpenHandlesOfItsOwnTableReachTheirEntry) {
     Tables tables;
     const std::uint32_t input = tables.inputs.Add("In One");
@@ -52,7 +69,10 @@
     for (const std::uint32_t refused : {0u, output, input + output + 1}) {
         EXPECT_EQ(Touch(tables.inputs, refused, &ran), MMSYSERR_INVALHANDLE) << refused;
         EXPECT_FALSE(ran) << "the action never runs for a handle that is not open";
+        EXPECT_EQ(tables.inputs.Find(refused), nullptr) << refused;
     }
+    EXPECT_EQ(OpenHandles(tables.inputs), Handles{input});
+    EXPECT_EQ(OpenHandles(tables.outputs), Handles{output});
     EXPECT_EQ(tables.outputs.With(input, [](int&) { return MMSYSERR_NOERROR; }),
               MMSYSERR_INVALHANDLE);
     EXPECT_TRUE(tables.inputs.Any([](const std::string& name) { return name == "In One"; }));
@@ -80,9 +100,16 @@
     // Reserve yields a fresh number rather than the closed one, so the stale handle cannot reach
     // the new entry.
     const std::uint32_t reserved = tables.inputs.Reserve();  // a port named before it exists
-    tables.inputs.Insert(reserved, "In One");
     EXPECT_NE(reserved, first);
     bool ran = false;
+    // Until its entry is inserted, the reserved handle is as closed as the one that was taken.
+    for (const std::uint32_t closed : {first, reserved}) {
+        EXPECT_EQ(Touch(tables.inputs, closed, &ran), MMSYSERR_INVALHANDLE) << closed;
+        EXPECT_FALSE(ran) << closed;
+        EXPECT_EQ(tables.inputs.Find(closed), nullptr) << closed;
+    }
+    EXPECT_EQ(OpenHandles(tables.inputs), Handles{other});
+    tables.inputs.Insert(reserved, "In One");
     EXPECT_EQ(Touch(tables.inputs, first, &ran), MMSYSERR_INVALHANDLE)
         << "the stale handle does not reach the device opened again";
     EXPECT_EQ(Touch(tables.inputs, reserved, &ran), MMSYSERR_NOERROR);
@@ -90,6 +117,7 @@
     // Only the two open entries are counted, including the one that was reserved and then
     // inserted.
     EXPECT_EQ(tables.inputs.Size(), 2u);
+    EXPECT_EQ(OpenHandles(tables.inputs), (Handles{other, reserved}));
 }
 
 TEST(HandleTable, HandlesSkipZeroWhenTheCountWrapsAround) {
@@ -99,6 +127,41 @@
     EXPECT_EQ(table.Add(1), std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(table.Add(2), 1u);
     EXPECT_EQ(table.Size(), 2u);
+    // The handle issued after the wrap is the smaller one, so the walk meets it first.
+    EXPECT_EQ(OpenHandles(table), (Handles{1u, std::numeric_limits<std::uint32_t>::max()}));
+}
+
+TEST(HandleTable, AWalkMeetsTheOpenHandlesInHandleOrder) {
+    Tables tables;
+    EXPECT_EQ(OpenHandles(tables.outputs), Handles{});
+    const std::uint32_t reserved = tables.outputs.Reserve();
+    const std::uint32_t added = tables.outputs.Add(2);
+    // Inserted last and met first: the order is that of the handles, not of the inserts.
+    tables.outputs.Insert(reserved, 1);
+    EXPECT_EQ(OpenHandles(tables.outputs), (Handles{reserved, added}));
+    EXPECT_TRUE(tables.outputs.Remove(reserved));
+    EXPECT_EQ(OpenHandles(tables.outputs), Handles{added});
+}
+
+TEST(HandleTable, FindAndAWalkChangeTheStoredEntry) {
+    Tables tables;
+    const std::uint32_t first = tables.outputs.Add(7);
+    const std::uint32_t second = tables.outputs.Add(8);
+    int* found = tables.outputs.Find(first);
+    ASSERT_NE(found, nullptr);
+    *found = 9;
+    for (auto& [handle, value] : tables.outputs) {
+        value += 10;
+    }
+    // With and Take both see what was written through the other two ways in.
+    EXPECT_EQ(tables.outputs.With(first,
+                                  [](int& value) {
+                                      EXPECT_EQ(value, 19);
+                                      return MMSYSERR_NOERROR;
+                                  }),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(tables.outputs.Take(first), 19);
+    EXPECT_EQ(tables.outputs.Take(second), 18);
 }
 
 }  // namespace
